The fill identity tests try the retry modes and a selection of filters mostly on the whole station day. The recalculated row, the day past midnight, the hour range and the television channel run with automatic retry alone. The number of times the user is asked is compared only with the reference, so a mistake shared by both fills passes. Run those days in each retry mode, and the days other than the recalculated row with a filter selection too. Also check the documented retry behaviour directly: when a run asks, how often, and which mode and day follow from the answer.

The suite compares the production fill with a plain reference, and its value depends on which days and options it feeds to both. Today the options vary in one place only, the table in `WholeDaysEqualTheReference`. The other comparing tests each build a `FillOptions`, set `RetryMode::Automatic` and make one call per day. A fault in how a failed slot is kept or asked about, and which needs a day that crosses midnight or a television channel to appear, would go unseen.

The table itself is uneven too. It has seven entries, five for the fresh day and two for the day over stored rows. Over stored rows, the full set of filters runs only with automatic retry, the selection runs only with retry disabled, and the Ask mode does not run at all. Since `over_stored` is a field of `Case`, the kind of day and the way of filling it are tied together, and no other test can reuse the entries.

The second weakness is in `expect_same_fill`. It counts the questions of both fills and expects `asked` to equal `expected_asked`, and it expects the two `retry` values to be equal. These checks are relative. The contract of the fill says more: the callback decides once per run, a true answer makes the run go on in Automatic, and a false answer makes it go on in Disabled. Nothing in these lines states that.

Take the entry "asked, yes", where `ask_answers` is 1 and the callback returns true. Suppose both fills forgot to leave the Ask mode and asked at three failed slots. Then `asked` is 3, `expected_asked` is 3, both runs end in Ask, and the present checks pass. With an upper bound of 1 question for a run in Ask, the value 3 fails at once, and so does the final mode, which has to be Automatic after a true answer.

Take "automatic retry" as the other example, where `ask_answers` is -1. The expression `c.ask_answers == 1` gives false, so the callback quietly answers no if it is ever called. If both fills called it once, the counts would be 1 and 1 and the test would pass, although the comment on the field says such a run is never asked. With a bound of 0 questions outside the Ask mode, the value 1 fails.

I put these rules in one small function, `expect_retry_mode`. It takes the filled day, the mode the run started in, the number of questions and the answer. A run that asked must end in the mode the answer names, and a run that did not ask must end in the mode it started in. The second half matters for the Ask mode as well: if every slot finds a candidate, no question is put, and the run properly ends still in Ask. I therefore do not demand that an Ask case asks at least once, because that depends on the rows a seed produces.

The contract gives one more property that needs no reference. Automatic tries a failed slot once more without the unimportant rules, and a true answer does the same to the first failed slot and then continues in Automatic. A run answered yes should therefore make the same rows as a run that starts in Automatic, and a run answered no the same rows as one that starts in Disabled. For an Ask case I fill the day once more in the settled mode and compare the two sets of rows.

That comparison covers rows only, not slot logs. The contract speaks of what happens to the slot and to the run, and it does not promise that the log of a slot reads the same when a question came first. Asserting equal logs would pin down something nobody has promised. The logs of each mode are still compared line by line with the reference.

The repeated run in `expect_same_fill` also deserves a little more. Its rows and slot logs are compared with those of the first run, but its final mode and its questions are not. Both runs share the `ask` callback and so the same counter, which means the counter has to go back to 0 before the second run. After that, the second run should ask as often as the first and end in the same mode.

For the options I separate the way of filling from the day. `FillCase` holds a name, a retry mode, the selected filters and a plain bool for the answer, which replaces the three-valued `ask_answers`. `retry_cases` gives Disabled, Automatic and Ask with either answer over all the filters. `all_cases` adds the selection of filters 2 and 5 with retry disabled and with automatic retry. `expect_same_fills` then runs one day through a list of cases with the case name in the trace.

The alternative was to keep `over_stored` in the table and add further fields for the template, the hour range and the recalculated row. I decided against it, because each of those days has its own preparation and its own precondition, such as `day_start` being six hours or `is_tv` being set. The tests stay readable when each prepares its day and hands it over. A second set of gtest parameters would also multiply the scratch schemas, since `SetUp` probably builds one per parameter value.

The recalculated row gets `retry_cases` and not the selection. That run is about a single stored row, and its filter may well be neither 2 nor 5, in which case the selection would leave the one slot of interest unfilled. The four retry cases are the ones that matter there, because the test picks a stored row with `errors` set and a filter id above 0. The plan for it is made once and used by all four cases, as the whole-day test already does with its plans.

No present comparison may get lost. The fresh day keeps its five cases, and the day over stored rows keeps automatic retry over all filters and the selection with retry disabled, because both days now go through all six cases. The check that the plan has clocks, today made for the fresh day only, applies to both, as both come from the same template. The hour range and the television channel keep their automatic run among the six.

The cost is running time. For each seed the suite goes from 12 comparisons to 40: 12 for whole days, 4 for the recalculated row, 12 for the day past midnight, and 6 each for the hour range and the television channel. A comparison is two production fills and one reference fill, with one more production fill for an Ask case. The schema and the plans are still made once per test or day, so the added work is in the fills alone. I consider that acceptable for a suite whose purpose is to notice differences, though the total time against any limit of the test runner still has to be checked.

@@ -1,8 +1,9 @@
 // The fill of whole days against its plain second reading, on stations made up from seeds in
 // the harness's MariaDB: filters with and without shuffles, fixed songs, programs, a show,
 // blocks of the same and an earlier day, announces, time signals and notes. Rows, their
-// random keys, the slot logs and the retry mode the run ends with must be the same, a fill
-// run twice must give the same day, and a fault planted in the reference must show.
+// random keys, the slot logs and the retry mode the run ends with must be the same in every
+// retry mode, a fill run twice must give the same day, a run that asks must give the day of
+// the mode its answer names, and a fault planted in the reference must show.
 
 #include "catalog/server_catalog.hpp"
 #include "db/db_test_support.hpp"
@@ -75,16 +76,44 @@
     std::unique_ptr<catalog::mysql::MysqlCatalog> catalog_;
 };
 
-struct Case {
+// One way to fill a day, whatever the day.
+struct FillCase {
     const char* name;
-    bool over_stored;
     RetryMode retry;
-    std::vector<std::int64_t> filters;
-    int ask_answers;  // for RetryMode::Ask: -1 never asked, 0 answers false, 1 answers true
+    std::vector<std::int64_t> filters;  // empty: every filter
+    bool answer;  // what a run in RetryMode::Ask is told; the other modes never ask
 };
 
-// The production fill and the reference give the same day, and the production fill gives it
-// again when run a second time.
+// Every retry mode over all the filters, RetryMode::Ask with either answer.
+std::vector<FillCase> retry_cases() {
+    return {
+        {"no retry", RetryMode::Disabled, {}, false},
+        {"automatic retry", RetryMode::Automatic, {}, false},
+        {"asked, yes", RetryMode::Ask, {}, true},
+        {"asked, no", RetryMode::Ask, {}, false},
+    };
+}
+
+// The retry cases, and filters 2 and 5 only, as a user's selection of the generation window.
+std::vector<FillCase> all_cases() {
+    std::vector<FillCase> cases = retry_cases();
+    cases.push_back({"selection", RetryMode::Disabled, {2, 5}, false});
+    cases.push_back({"selection, automatic retry", RetryMode::Automatic, {2, 5}, false});
+    return cases;
+}
+
+// The mode a run goes on with once its question is answered.
+RetryMode mode_after(bool answer) { return answer ? RetryMode::Automatic : RetryMode::Disabled; }
+
+// A run asks only in RetryMode::Ask, and once at most. It ends in the mode the answer names,
+// or, when it asked nothing, in the mode it started with.
+void expect_retry_mode(const FilledDay& filled, RetryMode started, int asked, bool answer) {
+    EXPECT_LE(asked, started == RetryMode::Ask ? 1 : 0);
+    EXPECT_EQ(filled.retry, asked > 0 ? mode_after(answer) : started);
+}
+
+// The production fill and the reference give the same day; the production fill gives it again
+// when run a second time, and a run that asks gives the day of the mode its answer names.
 void expect_same_fill(catalog::Catalog& catalog, const Day& d, const FillOptions& options, bool answer) {
     int asked = 0;
     int expected_asked = 0;
@@ -103,33 +132,42 @@
     }
     EXPECT_EQ(filled->retry, expected->retry);
     EXPECT_EQ(asked, expected_asked);
-
+    expect_retry_mode(*filled, options.retry, asked, answer);
+
+    asked = 0;
     auto again = create::fill_day(catalog, d.plan, d.history, d.existing, options, ask, d.seed);
     ASSERT_TRUE(again);
     EXPECT_EQ(first_row_difference(again->rows, filled->rows), "");
     EXPECT_EQ(again->slot_logs, filled->slot_logs);
-}
-
-TEST_P(FillIdentityServerTest, WholeDaysEqualTheReference) {
-    // Filters 2 and 5 only, as a user's selection of the generation window.
-    const std::vector<Case> cases = {
-        {"whole day", false, RetryMode::Disabled, {}, -1},
-        {"automatic retry", false, RetryMode::Automatic, {}, -1},
-        {"asked, yes", false, RetryMode::Ask, {}, 1},
-        {"asked, no", false, RetryMode::Ask, {}, 0},
-        {"selection", false, RetryMode::Automatic, {2, 5}, -1},
-        {"over stored rows", true, RetryMode::Automatic, {}, -1},
-        {"over stored rows, selection", true, RetryMode::Disabled, {2, 5}, -1},
-    };
-    const Day fresh = day(false);
-    const Day over = day(true);
-    ASSERT_FALSE(fresh.plan.clocks.empty());
-    for (const Case& c : cases) {
+    EXPECT_EQ(again->retry, filled->retry);
+    EXPECT_EQ(asked, expected_asked);
+
+    if (options.retry != RetryMode::Ask) return;
+    // The answer only chooses the mode: a run in that mode from its start makes the same rows.
+    FillOptions settled = options;
+    settled.retry = mode_after(answer);
+    auto direct = create::fill_day(catalog, d.plan, d.history, d.existing, settled, ask, d.seed);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(first_row_difference(filled->rows, direct->rows), "");
+}
+
+// expect_same_fill on one day, for each of the cases.
+void expect_same_fills(catalog::Catalog& catalog, const Day& d, const std::vector<FillCase>& cases) {
+    for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         FillOptions options;
         options.retry = c.retry;
         options.filters = c.filters;
-        expect_same_fill(*catalog_, c.over_stored ? over : fresh, options, c.ask_answers == 1);
+        expect_same_fill(catalog, d, options, c.answer);
+    }
+}
+
+TEST_P(FillIdentityServerTest, WholeDaysEqualTheReference) {
+    for (const bool over_stored : {false, true}) {
+        SCOPED_TRACE(over_stored ? "over stored rows" : "fresh day");
+        const Day d = day(over_stored);
+        ASSERT_FALSE(d.plan.clocks.empty());
+        expect_same_fills(*catalog_, d, all_cases());
     }
 }
 
@@ -140,9 +178,9 @@
     for (const catalog::DailyRow& row : *stored)
         if (row.errors && row.id_filter > 0 && message_row == 0) message_row = row.id;
     ASSERT_GT(message_row, 0);
-    FillOptions options;
-    options.retry = RetryMode::Automatic;
-    expect_same_fill(*catalog_, day(true, message_row), options, false);
+    // No selection of filters: it could leave out the filter of the one row to recalculate.
+    const Day d = day(true, message_row);
+    expect_same_fills(*catalog_, d, retry_cases());
 }
 
 // A day that starts at 06:00 and runs past midnight, generated afresh and over the rows an
@@ -152,18 +190,14 @@
         SCOPED_TRACE(over_stored);
         const Day d = day(over_stored, 0, kNightTemplate);
         ASSERT_EQ(d.plan.day_start, 6 * 3'600'000);
-        FillOptions options;
-        options.retry = RetryMode::Automatic;
-        expect_same_fill(*catalog_, d, options, false);
+        expect_same_fills(*catalog_, d, all_cases());
     }
 }
 
 // Only the hours from 04:00 to 16:00 generated again, over the rows an earlier run left.
 TEST_P(FillIdentityServerTest, HourRangeEqualsTheReference) {
     const Day d = day(true, 0, kStationTemplate, 16 * 3'600'000);
-    FillOptions options;
-    options.retry = RetryMode::Automatic;
-    expect_same_fill(*catalog_, d, options, false);
+    expect_same_fills(*catalog_, d, all_cases());
 }
 
 // A television channel (no time signal lengths, no categories on TIMESIGNAL and ANNOUNCE notes)
@@ -176,9 +210,7 @@
     ASSERT_TRUE(catalog_);
     const Day d = day(false);
     ASSERT_TRUE(d.plan.channel.is_tv);
-    FillOptions options;
-    options.retry = RetryMode::Automatic;
-    expect_same_fill(*catalog_, d, options, false);
+    expect_same_fills(*catalog_, d, all_cases());
 }
 
 // Each kind of fault, planted in the reference, makes the comparison fail where it should:
